The window module tests leave several of its documented rules unchecked. Releasing the left shift, key-up under a scan-code table, the upper limit of the key ring, the full set of mouse button flags, negative mouse rectangles, handler parameters and posting to the main window have no checks. Several tests also mix unrelated rules and restore shared module state by hand in their last lines, and filling the handler table can loop forever if the table refuses entries early. We want these rules covered, the mixed tests separated, and module state restored after each test however it ends.

The module under test keeps its state for the life of the process, and the tests share one window. Today each case cleans up by hand: the ring test ends by setting `WINDOW_DEFAULT_KEY_RING`, the raw-key part ends by calling `WINDOW_setRawKeys(false)` and clearing the character source, and the mouse test ends by widening the clamp rectangle. That works as long as the body reaches its last lines. A fatal assertion returns early and hands the changed state to the next test, which may then fail for a reason unrelated to its own subject.

The second problem is that some names and comments promise more than the checks deliver. The shift test is called `EitherShiftReleaseClearsBothAndFocusLossClearsAll`, but it sends only one shift release, with scan 0x36. Its comment says that a scan-code table applies to key-down and key-up alike, yet after the key-down for scan 0x1E no key-up follows. The flag at 0x30 is cleared by the loss of focus instead, so a key-up that ignored the table would go unnoticed.

The header documents further behaviour that I want checked as well. Ring sizes above `WINDOW_MAX_KEY_RING` are cut to it, and setting a size empties the ring. `WINDOW_postToMain` either queues a message or sends it as a notification, and it takes `lParam` before `wParam`, which is an easy order to get wrong. The mouse state has three button bits, and the rectangle is signed. These are plain statements about the module, so I can turn them into expectations without guessing at internals.

I start with cleanup, because the new cases install more state than the old ones. A `TearDown` in the fixture clears the message ids the tests use, raw keys, the character source and the scan-code table, and it restores the ring size and the widest mouse rectangle. A scoped guard for each setting would also work, but it needs one type per setter and still relies on each test remembering to use it. A single place in the fixture covers a forgotten restore too.

Key-down flags need more than a setter, since the header offers no function that clears them. The existing test already relies on `MSG_ACTIVATE` with `ACTIVATE_INACTIVE` clearing held keys, so `TearDown` sends that and then `ACTIVATE_ACTIVE`. The order matters here: the scan-code table is removed before these messages go out, and the window ends up active, as the next test expects.

One trap is that gtest calls `TearDown` even when `SetUp` fails fatally. `SetUp` asserts that `g_window` is not null, so in that failure case `TearDown` would send messages to a null window and could hide the useful message behind a crash. It therefore returns at once when there is no window.

The fill loop in the handler test deserves a fix on its own. It runs while `countHandlers()` is below `WINDOW_MAX_HANDLERS`, so if the table stopped accepting entries at 100, the count would never reach 128 and the test would hang instead of failing. At that point the test has already checked that the table holds `before + 4` handlers, so the number of fillers is known. I count up from there and then check that the table holds exactly 128. This also avoids probing the whole id range before each filler.

For dispatch I want a handler that remembers what it received. `recordMessage` stores the call count, window, id and both parameters, and returns a fixed result. One test calls `WINDOW_dispatch` directly and then goes through `send`, so both the parameters and the returned result are pinned down. I leave the `WindowRecord` pointer out of the comparison, because the header does not say outright which record a handler gets.

The posting test uses the same handler. With `notify` false and the arguments 0x22 and 0x11, the call count must stay 0 until `port::pumpMessages()` runs, and then `wParam` is 0x11 and `lParam` is 0x22. With `notify` true on the message thread, `port::sendNotifyMessage` is documented to send at once, so the count rises to 2 with no pump in between. Distinct values for the two parameters are what make a swap visible. The same test first checks that the adopted window and its data word come back from the accessors.

The ring test splits at the point where its subject changes from repeat counts to capacity. The character case currently compares only the size, 40, so I make it compare the entries too: each is 'z' with scan 0x2C. For the upper limit I push 1034 keys into rings requested at 1024, 1025 and 5120. A ring of 1024 holds 1023 keys, so the oldest 11 are lost, the first key left is 12 and the last is 1034. An implementation that failed to cut 5120 would return all 1034 keys, which the size check catches, whereas the present sizes of 0, -3 and 1 exercise only the lower limit.

Raw keys move into a test of their own. The existing check stays: `VKEY_PRIOR` with scan 0x04 gives '3' through `digitsOnly`. I add the same message with no character source, where the entry has neither code nor character and `WINDOW_popKey` gives 0. Turning raw mode off must then bring back 0x4900 for scan 0x49. I do not test repeats in raw mode, because how they are limited there still has to be checked.

The shift, table and focus rules become three tests. The shift test runs once per released key. With both shifts and scan 0x10 held, releasing 0x2A must clear 0x2A and 0x36 and leave 0x10 down; the present lines try this only for 0x36. The table test sends the missing key-up for 0x1E and expects 0x30 to clear, then removes the table and expects 0x1E to stand for itself. The focus test looks at all `WINDOW_SCAN_CODES` flags after the loss, where the present one looks at just two.

On the mouse side, the final `MSG_LBUTTONUP` is currently sent without looking at the outcome. I send it at (-32768, 32767) under the widest rectangle and check that the position survives and the buttons are 0. A table then maps flags to bits: `MOUSEKEY_MIDDLE` is 0x10 but must give 4, and all three buttons give 7, while shift with control gives 0. A rectangle from (-200, -100) to (-20, -10) shows that a move to (-300, -5) lands on (-200, -10), which a mistake in sign handling would break. A helper, `mouseParam`, packs signed coordinates so that these inputs stay readable.

I leave system keys, the paint guard and the window-changed callback alone. The header does not say what passing null to the two callback setters does, so a test could not be sure of restoring the default, and that would undermine the isolation I am after. The file comment also has to change, because it says that the cases put their own state back. The checks that exist today keep their meaning, some of them in a test with a narrower name, so anyone who filters by the combined shift and focus name has to use the new ones.

@@ -2,9 +2,9 @@
  * Exercises the window module through its WINDOW_ functions with one window shared by the tests.
  * Messages sent to that window reach moduleProc, which offers them to WINDOW_dispatch and falls
  * back on the default window procedure; the tests then read back queued keys, key-down flags and
- * mouse state. The module's state outlives a single test, so the cases put back the handlers, ring
- * size, character source and scan-code table they install. SetUp delivers pending messages and
- * empties the key ring before a test body starts.
+ * mouse state. The module's state outlives a single test, so TearDown puts back what a test may have
+ * changed: handlers, ring size, character source, scan-code table, raw keys, mouse rectangle and
+ * key-down flags. SetUp delivers pending messages and empties the key ring before a test body starts.
  */
 #include "platform/window_module.h"
 
@@ -38,6 +38,11 @@
 // Packs the repeat count into the low 16 bits and the scan code from bit 16: keyParam(0x49, 40) is
 // 0x00490028. A repeat above 0xFFFF would spill into the scan code.
 constexpr std::uint32_t keyParam(std::uint32_t scan, std::uint32_t repeat = 1) { return repeat | scan << 16; }
+
+// Packs a signed position, x in the low word and y in the high word: mouseParam(-10, 3) is 0x0003FFF6.
+constexpr std::uint32_t mouseParam(std::int32_t x, std::int32_t y) {
+  return (static_cast<std::uint32_t>(x) & 0xFFFF) | static_cast<std::uint32_t>(y) << 16;
+}
 
 // WINDOW_popKey returns 0 once nothing is left, which ends the loop. Entries hold the key code in
 // the low word and the scan code from bit 16.
@@ -73,6 +78,21 @@
     port::pumpMessages();
     popAll();
   }
+  // Runs however the test body ended, so a fatal failure cannot leak state into the next test.
+  void TearDown() override {
+    // gtest calls TearDown after a failed SetUp as well, and then there may be no window.
+    if (!g_window) return;
+    // Covers the ids the tests register: 40000, those from 50000 and the fillers from 60000.
+    for (std::uint32_t id = 40000; id < 60000u + WINDOW_MAX_HANDLERS; ++id) WINDOW_setHandler(id, nullptr);
+    WINDOW_setRawKeys(false);
+    WINDOW_setCharacterSource(nullptr);
+    WINDOW_setScanCodeTable(nullptr);
+    WINDOW_setKeyRingSize(WINDOW_DEFAULT_KEY_RING);
+    WINDOW_setMouseClamp(-32768, -32768, 32767, 32767);
+    // Losing the focus clears the key-down flags; the window is then made active again.
+    send(port::MSG_ACTIVATE, port::ACTIVATE_INACTIVE, 0);
+    send(port::MSG_ACTIVATE, port::ACTIVATE_ACTIVE, 0);
+  }
 };
 
 // --- Handler table ------------------------------------------------------------
@@ -90,6 +110,24 @@
 std::int32_t notHandled(WindowRecord*, port::Window*, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t*) {
   ++g_calls;
   return 0;
+}
+
+constexpr std::uint32_t RECORDED_MESSAGE = 50010;
+constexpr std::int32_t RECORDED_RESULT = 21;
+// What recordMessage received last, and how often it was called.
+struct Recorded {
+  int calls;
+  port::Window* window;
+  std::uint32_t message;
+  std::uint32_t wParam;
+  std::uint32_t lParam;
+};
+Recorded g_recorded;
+std::int32_t recordMessage(WindowRecord*, port::Window* window, std::uint32_t message, std::uint32_t wParam,
+                           std::uint32_t lParam, std::int32_t* result) {
+  g_recorded = {g_recorded.calls + 1, window, message, wParam, lParam};
+  *result = RECORDED_RESULT;
+  return 1;
 }
 
 // Probes the ids 0 to 0xFFFF one by one, so it needs no access to the table itself. Handlers with
@@ -128,7 +166,10 @@
 
   // Fill the table: additions past 128 are ignored, replacing still works.
   std::uint32_t id = 60000;
-  while (countHandlers() < WINDOW_MAX_HANDLERS) WINDOW_setHandler(id++, notHandled);
+  // The number of fillers is fixed beforehand, so a table that refuses one fails the check below
+  // instead of keeping the loop running.
+  for (int n = before + 4; n < WINDOW_MAX_HANDLERS; ++n) WINDOW_setHandler(id++, notHandled);
+  EXPECT_EQ(countHandlers(), WINDOW_MAX_HANDLERS);
   // The table is full here, so this new id must be dropped without pushing out another entry.
   WINDOW_setHandler(40000, notHandled);
   EXPECT_EQ(WINDOW_handler(40000), nullptr);
@@ -145,6 +186,44 @@
   // handlers survived.
   for (std::uint32_t k = 40000; k < id; ++k) WINDOW_setHandler(k, nullptr);
   EXPECT_EQ(countHandlers(), before);
+}
+
+TEST_F(WindowModule, DispatchPassesTheMessageOnAndTheResultBack) {
+  g_recorded = {};
+  WINDOW_setHandler(RECORDED_MESSAGE, recordMessage);
+  std::int32_t result = 0;
+  EXPECT_TRUE(WINDOW_dispatch(g_window, RECORDED_MESSAGE, 0x12345678u, 0x9ABCDEF0u, &result));
+  EXPECT_EQ(result, RECORDED_RESULT);
+  EXPECT_EQ(g_recorded.calls, 1);
+  EXPECT_EQ(g_recorded.window, g_window);
+  EXPECT_EQ(g_recorded.message, RECORDED_MESSAGE);
+  EXPECT_EQ(g_recorded.wParam, 0x12345678u);
+  EXPECT_EQ(g_recorded.lParam, 0x9ABCDEF0u);
+  // The sender of a message gets the handler's result through the window procedure.
+  EXPECT_EQ(send(RECORDED_MESSAGE, 3, 4), RECORDED_RESULT);
+  EXPECT_EQ(g_recorded.calls, 2);
+}
+
+TEST_F(WindowModule, PostToMainQueuesAndNotifySendsAtOnce) {
+  EXPECT_TRUE(WINDOW_isOpen());
+  EXPECT_EQ(WINDOW_mainWindow(), g_window);
+  EXPECT_EQ(WINDOW_mainData(), static_cast<void*>(g_window));
+
+  g_recorded = {};
+  WINDOW_setHandler(RECORDED_MESSAGE, recordMessage);
+  // lParam comes before wParam here, unlike in the other functions.
+  WINDOW_postToMain(RECORDED_MESSAGE, 0x22, 0x11, false);
+  EXPECT_EQ(g_recorded.calls, 0);
+  port::pumpMessages();
+  EXPECT_EQ(g_recorded.calls, 1);
+  EXPECT_EQ(g_recorded.window, g_window);
+  EXPECT_EQ(g_recorded.wParam, 0x11u);
+  EXPECT_EQ(g_recorded.lParam, 0x22u);
+  // The tests run on the message thread, where a notification needs no pump.
+  WINDOW_postToMain(RECORDED_MESSAGE, 0x44, 0x33, true);
+  EXPECT_EQ(g_recorded.calls, 2);
+  EXPECT_EQ(g_recorded.wParam, 0x33u);
+  EXPECT_EQ(g_recorded.lParam, 0x44u);
 }
 
 // --- Keys ---------------------------------------------------------------------
@@ -198,10 +277,10 @@
   // Character messages also honour the repeat count. A ring of 64 has room for 40 entries, so none
   // are lost.
   send(port::MSG_CHAR, 'z', keyParam(0x2C, 40));
-  EXPECT_EQ(popAll().size(), 40u);
-  WINDOW_setKeyRingSize(WINDOW_DEFAULT_KEY_RING);
-
-  // A full ring loses its oldest entry.
+  EXPECT_EQ(popAll(), std::vector<std::uint32_t>(40, 'z' | 0x2Cu << 16));
+}
+
+TEST_F(WindowModule, FullRingLosesItsOldestKeyWithinTheSizeLimits) {
   WINDOW_setKeyRingSize(4);
   // A ring of 4 holds three entries, so pushing 1 to 5 leaves 3, 4 and 5. With scan 0 an entry
   // equals its code.
@@ -215,7 +294,27 @@
     WINDOW_pushKey(8, 0);
     EXPECT_EQ(popAll(), (std::vector<std::uint32_t>{8})) << size;
   }
-  WINDOW_setKeyRingSize(WINDOW_DEFAULT_KEY_RING);
+  // Sizes beyond the storage are cut to it. The largest ring holds 1023 keys, so of the keys 1 to
+  // 1034 the first 11 are lost.
+  for (int size : {WINDOW_MAX_KEY_RING, WINDOW_MAX_KEY_RING + 1, 5 * WINDOW_MAX_KEY_RING}) {
+    WINDOW_setKeyRingSize(size);
+    for (int k = 1; k <= WINDOW_MAX_KEY_RING + 10; ++k) WINDOW_pushKey(static_cast<std::uint16_t>(k), 0);
+    const std::vector<std::uint32_t> keys = popAll();
+    ASSERT_EQ(keys.size(), WINDOW_MAX_KEY_RING - 1u) << size;
+    EXPECT_EQ(keys.front(), 12u) << size;
+    EXPECT_EQ(keys.back(), 1034u) << size;
+  }
+}
+
+TEST_F(WindowModule, SettingTheRingSizeEmptiesTheRing) {
+  // The default size is already in force: setting it again must still drop the key.
+  for (int size : {WINDOW_DEFAULT_KEY_RING, 64, 4}) {
+    WINDOW_pushKey(1, 0);
+    WINDOW_setKeyRingSize(size);
+    EXPECT_EQ(WINDOW_peekKey(), 0u) << size;
+    WINDOW_pushKey(2, 0);
+    EXPECT_EQ(popAll(), (std::vector<std::uint32_t>{2})) << size;
+  }
 }
 
 // Maps scans 0x02 to 0x0B to '1' through '9' and then '0': 0x03 gives (3 - 1) % 10 = 2, and 0x0B
@@ -241,16 +340,26 @@
   EXPECT_EQ(WINDOW_popKey(), '2' | 0x03u << 16);
   EXPECT_EQ(WINDOW_popKey(), 0x4800u | 0x48u << 16);
   EXPECT_EQ(WINDOW_popKey(), 0u);
-
+}
+
+TEST_F(WindowModule, RawKeysPushTheScanCodeAlone) {
   // Raw keys push scan codes alone, which the character source turns into text.
+  WINDOW_setCharacterSource(digitsOnly);
   WINDOW_setRawKeys(true);
-  // The same virtual key gave an extended code before; in raw mode only scan 0x04 counts, which
-  // digitsOnly turns into '3'.
+  // Outside raw mode this virtual key gives an extended code; in raw mode only scan 0x04 counts,
+  // which digitsOnly turns into '3'.
   send(port::MSG_KEYDOWN, port::VKEY_PRIOR, keyParam(0x04));
   EXPECT_EQ(WINDOW_popKey(), '3' | 0x04u << 16);
+  send(port::MSG_KEYUP, port::VKEY_PRIOR, keyParam(0x04));
+  // Without a character source the entry has nothing to give and is skipped.
+  WINDOW_setCharacterSource(nullptr);
+  send(port::MSG_KEYDOWN, port::VKEY_PRIOR, keyParam(0x04));
+  EXPECT_EQ(WINDOW_popKey(), 0u);
+  send(port::MSG_KEYUP, port::VKEY_PRIOR, keyParam(0x04));
+  // Leaving raw mode brings the extended code back.
   WINDOW_setRawKeys(false);
-  WINDOW_setCharacterSource(nullptr);
-  send(port::MSG_KEYUP, port::VKEY_PRIOR, keyParam(0x04));
+  send(port::MSG_KEYDOWN, port::VKEY_PRIOR, keyParam(0x49));
+  EXPECT_EQ(WINDOW_popKey(), 0x4900u | 0x49u << 16);
 }
 
 TEST_F(WindowModule, TypedTextReachesTheKeyRing) {
@@ -275,20 +384,23 @@
   EXPECT_FALSE(WINDOW_keyDown(0x1E));
 }
 
-TEST_F(WindowModule, EitherShiftReleaseClearsBothAndFocusLossClearsAll) {
-  send(port::MSG_KEYDOWN, port::VKEY_SHIFT, keyParam(0x2A));
-  send(port::MSG_KEYDOWN, port::VKEY_SHIFT, keyParam(0x36));
-  send(port::MSG_KEYDOWN, 'Q', keyParam(0x10));
-  EXPECT_TRUE(WINDOW_keyDown(0x2A));
-  EXPECT_TRUE(WINDOW_keyDown(0x36));
-  // Only the second shift is released, yet both flags must clear; the unrelated key 0x10 stays
-  // down as a control.
-  send(port::MSG_KEYUP, port::VKEY_SHIFT, keyParam(0x36) | port::KEYPARAM_RELEASED);
-  EXPECT_FALSE(WINDOW_keyDown(0x2A));
-  EXPECT_FALSE(WINDOW_keyDown(0x36));
-  EXPECT_TRUE(WINDOW_keyDown(0x10));
-
-  // A scan-code table applies to key-down and key-up alike.
+TEST_F(WindowModule, EitherShiftReleaseClearsBoth) {
+  for (std::uint32_t released : {0x2Au, 0x36u}) {
+    send(port::MSG_KEYDOWN, port::VKEY_SHIFT, keyParam(0x2A));
+    send(port::MSG_KEYDOWN, port::VKEY_SHIFT, keyParam(0x36));
+    send(port::MSG_KEYDOWN, 'Q', keyParam(0x10));
+    EXPECT_TRUE(WINDOW_keyDown(0x2A));
+    EXPECT_TRUE(WINDOW_keyDown(0x36));
+    // Only one shift is released, yet both flags must clear; the unrelated key 0x10 stays down as
+    // a control.
+    send(port::MSG_KEYUP, port::VKEY_SHIFT, keyParam(released) | port::KEYPARAM_RELEASED);
+    EXPECT_FALSE(WINDOW_keyDown(0x2A)) << std::hex << released;
+    EXPECT_FALSE(WINDOW_keyDown(0x36)) << std::hex << released;
+    EXPECT_TRUE(WINDOW_keyDown(0x10)) << std::hex << released;
+  }
+}
+
+TEST_F(WindowModule, ScanCodeTableAppliesToKeyDownAndKeyUp) {
   std::uint8_t table[128];
   for (int i = 0; i < 128; ++i) table[i] = static_cast<std::uint8_t>(i);
   // An identity table with one change, so scan 0x1E is recorded as 0x30.
@@ -297,14 +409,25 @@
   send(port::MSG_KEYDOWN, 'A', keyParam(0x1E));
   EXPECT_TRUE(WINDOW_keyDown(0x30));
   EXPECT_FALSE(WINDOW_keyDown(0x1E));
-
-  // Neither 0x10 nor 0x30 has had a key-up, so only the loss of focus can clear them.
+  // A key-up that skipped the table would clear 0x1E and leave 0x30 down.
+  send(port::MSG_KEYUP, 'A', keyParam(0x1E) | port::KEYPARAM_RELEASED);
+  EXPECT_FALSE(WINDOW_keyDown(0x30));
+  // Removed before the local array goes out of scope; the scan code then stands for itself again.
+  WINDOW_setScanCodeTable(nullptr);
+  send(port::MSG_KEYDOWN, 'A', keyParam(0x1E));
+  EXPECT_TRUE(WINDOW_keyDown(0x1E));
+  EXPECT_FALSE(WINDOW_keyDown(0x30));
+}
+
+TEST_F(WindowModule, FocusLossClearsEveryKey) {
+  send(port::MSG_KEYDOWN, port::VKEY_SHIFT, keyParam(0x2A));
+  send(port::MSG_KEYDOWN, 'Q', keyParam(0x10));
+  send(port::MSG_KEYDOWN, 'B', keyParam(0x30));
+  for (int scan : {0x2A, 0x10, 0x30}) EXPECT_TRUE(WINDOW_keyDown(scan)) << scan;
+  // None of the three has had a key-up, so only the loss of focus can clear them.
   send(port::MSG_ACTIVATE, port::ACTIVATE_INACTIVE, 0);
   EXPECT_FALSE(WINDOW_isActive());
-  EXPECT_FALSE(WINDOW_keyDown(0x10));
-  EXPECT_FALSE(WINDOW_keyDown(0x30));
-  // Removed before the local array goes out of scope.
-  WINDOW_setScanCodeTable(nullptr);
+  for (int scan = 0; scan < WINDOW_SCAN_CODES; ++scan) EXPECT_FALSE(WINDOW_keyDown(scan)) << scan;
   send(port::MSG_ACTIVATE, port::ACTIVATE_ACTIVE, 0);
   EXPECT_TRUE(WINDOW_isActive());
 }
@@ -349,7 +472,50 @@
   EXPECT_EQ(y, 4);
   // Spans the whole signed 16-bit range, so no position a message can carry is clamped afterwards.
   WINDOW_setMouseClamp(-32768, -32768, 32767, 32767);
-  send(port::MSG_LBUTTONUP, 0, 0);
+  send(port::MSG_LBUTTONUP, 0, mouseParam(-32768, 32767));
+  WINDOW_mouseState(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0u);
+  EXPECT_EQ(x, -32768);
+  EXPECT_EQ(y, 32767);
+}
+
+TEST_F(WindowModule, MouseFlagsGiveTheThreeButtonBits) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint32_t buttons;
+  };
+  // The middle button's flag is 0x10 but its bit is 4; shift and control are no buttons.
+  const Case cases[] = {
+      {port::MOUSEKEY_LEFT, 1},
+      {port::MOUSEKEY_RIGHT, 2},
+      {port::MOUSEKEY_MIDDLE, 4},
+      {port::MOUSEKEY_LEFT | port::MOUSEKEY_RIGHT | port::MOUSEKEY_MIDDLE, 7},
+      {port::MOUSEKEY_SHIFT | port::MOUSEKEY_CONTROL, 0},
+  };
+  for (const Case& c : cases) {
+    send(port::MSG_MOUSEMOVE, c.flags, mouseParam(1, 2));
+    std::uint32_t buttons = 0;
+    std::int32_t x = 0, y = 0;
+    WINDOW_mouseState(&buttons, &x, &y);
+    EXPECT_EQ(buttons, c.buttons) << std::hex << c.flags;
+  }
+}
+
+TEST_F(WindowModule, MouseRectangleMayBeNegative) {
+  struct Case {
+    std::int32_t x, y;
+    std::int32_t clampedX, clampedY;
+  };
+  // Inside, past the left and bottom edges, past the right and top edges.
+  const Case cases[] = {{-50, -30, -50, -30}, {-300, -5, -200, -10}, {5, -400, -20, -100}};
+  WINDOW_setMouseClamp(-200, -100, -20, -10);
+  for (const Case& c : cases) {
+    send(port::MSG_MOUSEMOVE, 0, mouseParam(c.x, c.y));
+    std::int32_t x = 0, y = 0;
+    WINDOW_mouseState(nullptr, &x, &y);
+    EXPECT_EQ(x, c.clampedX);
+    EXPECT_EQ(y, c.clampedY);
+  }
 }
 
 }  // namespace
